When the gathered-text X11 test fails, it rarely says why. A click that lands on another window shows up only as missing text seconds later. A wrong current result is not reported as a readable code, and a Find window that fails to open reports only a false pointer. Setup failures do not name the missing tool. Worse, if the temporary settings folder cannot be created, the test runs on and may clear the user's own settings. Failures should name their cause where they happen, and the test must refuse to start without its own folder.

The most serious weakness is in main. It creates a QTemporaryDir and passes config.path() straight to XDG_CONFIG_HOME without asking whether the folder exists. When QTemporaryDir fails, path() is empty, and Qt treats an empty XDG_CONFIG_HOME like an unset one and falls back to the .config folder in the home directory. The init slot calls QSettings().clear() before each test function, so a full or unwritable temporary directory could cost the user their real settings. The comment above main promises exactly the opposite.

The remedy is to ask config.isValid() before the environment variable is set and before the Application exists. If the folder is missing, main writes errorString() through qCritical and returns 1. A check in init would be later than necessary, because the Application object would already exist by then and may read settings of its own. Stopping in main also means that no test function is entered at all. The reader mode started by printClipboardIfAsked returns earlier and needs no folder, so it is unaffected.

The second weakness is click. It maps a point to global coordinates, moves the pointer there and sends the button through XTest, whatever is at that spot. XTest delivers to the window under the pointer, so a covered or scrolled-away widget simply does not get the press. The helper returns void, and the test goes on to the next QTRY_COMPARE. That comparison waits out its five seconds and then reports a text mismatch, which looks like a fault in GatheredText.

I want click to establish beforehand that the pointer would meet the widget. QApplication::widgetAt answers that for a global point, and on X11 it asks the server which top-level window is there, so a window of another program gives null. I accept the widget itself or one of its descendants, since a press on a child still falls within the widget the test aims at.

The check has to tolerate a window that is still settling. The window manager may place the frame a moment after the window becomes active, and a scroll area may move its contents after ensureWidgetVisible. So the check runs inside QTest::qWaitFor and recomputes mapToGlobal on each attempt. The click then uses the last coordinates that passed. When the widget is reachable at once, qWaitFor returns on its first question, and the events sent are the same as today.

The question is how click should report a problem. A QVERIFY2 inside the helper would return only from the helper, and the test function would carry on regardless. A bool would stop the caller but lose the reason. I prefer to return a QString that is empty on success and otherwise says what is in the way. Callers compare it with QString(), so a failure stops the test function on the line of the click and prints the reason as the actual value.

Take the Add button covered by another program's window. Today the press goes to that window, gathered->text() stays empty, and the failure says that "" is not "ß". With the new lines, and assuming the button has no object name, the failure reads "QPushButton cannot be clicked at (400, 300): no widget of the program is there" for a button centred on that point. If another widget of the program covers it, that widget's class and object name appear instead.

The third weakness is currentResult. It returns a char32_t, for which Qt Test probably has no text form, so a failed comparison says that the values differ without saying what they are. It also reads data() from currentIndex() without checking the index. An invalid index gives an empty QVariant, toUInt() turns that into 0, and having no current result becomes indistinguishable from U+0000.

I make currentResult return the text a failure should show. For é the present function yields the number 0xE9, and the new one yields "U+00E9". With no current index the present one yields 0, and the new one yields "no current result". The expected side goes through the same formatter, so both sides use at least four upper-case hexadecimal digits. Distinct code points keep distinct texts, so the comparison is exactly as strict as before. Specialising QTest::toString for char32_t would be an alternative, but it could collide with a Qt version that supplies its own, and it would not solve the missing index.

The decomposition check has the same problem with its std::vector<char32_t>. Joining the codes gives "U+0065 U+0301" as the expected text, and a failure then shows which character is missing or out of order. Later in the same test the code looks é up again and calls links().back() without checking the list. If the list were empty, that would be undefined behaviour and probably a crash. Waiting for the same decomposition first turns this into an ordinary failure.

In the gathering test only ß is confirmed as the current result before it is added. For € and é the test goes straight on to Ctrl+Enter and the middle-click, so a failed lookup would be blamed on the shortcut or the mouse button. I confirm the current result in those two cases as well. These expectations follow from what the test already demands, because the gathered text can become "ß€" and then "ß€é" only if those characters are the current results.

openFindWindow returns null both when the main window is not exposed and when the Find window does not become visible and active. QVERIFY(find) cannot distinguish these cases. TASCII::findWindow() is public and is null until the window is first opened, so the test can say whether the window was never made, is hidden, or is not active and which widget's window is active instead. It may also become active just after the wait ends, so that case gets its own text.

The setup checks in initTestCase deserve plain messages too. A null display_ means that there is no connection or no XTest extension, and setLayout depends on setxkbmap. The window manager check starts openbox when none is running, so a missing openbox package is the likeliest reason for its failure. Naming these tools tells someone on a fresh machine what to install. The conditions themselves stay as they are.

What the test must pin down does not change: the three ways of gathering, the clipboard as another client reads it, and the two ways of choosing a link. No check is dropped or loosened, and the added ones only make explicit what later steps rely on. The failure paths are best tried by hand, for instance by pointing TMPDIR at a folder that does not exist, which should end the program with status 1 before any settings are touched.

@@ -35,8 +35,46 @@
 
 constexpr unsigned kReturn = 36, kControl = 37;
 
-char32_t currentResult(const FindWindow* find) {
-    return find->resultsView()->currentIndex().data(FindResultsModel::CodePointRole).toUInt();
+// A character as a failure shows it: "U+00E9".
+QString codeOf(char32_t c) {
+    return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+// Several characters the same way: "U+0065 U+0301".
+QString codesOf(const std::vector<char32_t>& characters) {
+    QStringList codes;
+    for (char32_t c : characters) codes << codeOf(c);
+    return codes.join(QLatin1Char(' '));
+}
+
+// A widget as a failure names it: its class and, if it has one, its name.
+QString nameOf(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no widget of the program");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + QLatin1Char(' ') + w->objectName();
+}
+
+// How far the Find window came, for the failure that it did not open.
+QString findWindowState(const TASCII& w) {
+    const FindWindow* find = w.findWindow();
+    if (!find)
+        return QStringLiteral("The Find window was never made");
+    if (!find->isVisible())
+        return QStringLiteral("The Find window is hidden");
+    if (!find->isActiveWindow())
+        return QStringLiteral("The Find window is not active: %1 is")
+            .arg(nameOf(QApplication::activeWindow()));
+    return QStringLiteral("The Find window became active too late");
+}
+
+// The current result's code, or that there is none.
+QString currentResult(const FindWindow* find) {
+    const QModelIndex current = find->resultsView()->currentIndex();
+    if (!current.isValid())
+        return QStringLiteral("no current result");
+    return codeOf(current.data(FindResultsModel::CodePointRole).toUInt());
 }
 
 }  // namespace
@@ -54,13 +92,25 @@
         XFlush(display_);
         QTest::qWait(30);
     }
-    void click(const QWidget* w, QPoint at, unsigned button = 1) {
-        const QPoint global = w->mapToGlobal(at);
+    // Clicks a widget once the pointer would meet it there. Returns what
+    // stopped the click; empty when it was sent.
+    QString click(const QWidget* w, QPoint at, unsigned button = 1) {
+        QPoint global;
+        const QWidget* hit = nullptr;
+        const bool reachable = QTest::qWaitFor([&] {
+            global = w->mapToGlobal(at);
+            hit = QApplication::widgetAt(global);
+            return hit && (hit == w || w->isAncestorOf(hit));
+        });
+        if (!reachable)
+            return QStringLiteral("%1 cannot be clicked at (%2, %3): %4 is there")
+                .arg(nameOf(w)).arg(global.x()).arg(global.y()).arg(nameOf(hit));
         XTestFakeMotionEvent(display_, -1, global.x(), global.y(), CurrentTime);
         XTestFakeButtonEvent(display_, button, True, CurrentTime);
         XTestFakeButtonEvent(display_, button, False, CurrentTime);
         XFlush(display_);
         QTest::qWait(50);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -68,9 +118,11 @@
 
     void initTestCase() {
         display_ = test::openXTestDisplay();
-        QVERIFY(display_);
-        QVERIFY(test::setLayout(QStringLiteral("us")));
-        QVERIFY(windowManager_.ensure(display_));
+        QVERIFY2(display_, "No connection to the X server, or it has no XTest extension");
+        QVERIFY2(test::setLayout(QStringLiteral("us")),
+                 "setxkbmap did not set the layout us: is it installed?");
+        QVERIFY2(windowManager_.ensure(display_),
+                 "No window manager manages the screen: is openbox installed?");
     }
     void cleanupTestCase() {
         windowManager_.stop();
@@ -82,28 +134,30 @@
         LinuxPlatform platform;
         TASCII w(platform);
         FindWindow* find = test::openFindWindow(w);
-        QVERIFY(find);
+        QVERIFY2(find, qPrintable(findWindowState(w)));
         GatheredText* gathered = find->gatheredText();
 
         find->lookUp(U'ß');
-        QTRY_COMPARE(currentResult(find), U'ß');
-        click(gathered->addButton(), gathered->addButton()->rect().center());
+        QTRY_COMPARE(currentResult(find), codeOf(U'ß'));
+        QCOMPARE(click(gathered->addButton(), gathered->addButton()->rect().center()), QString());
         QTRY_COMPARE(gathered->text(), QStringLiteral("ß"));
 
         find->lookUp(U'€');
+        QTRY_COMPARE(currentResult(find), codeOf(U'€'));
         find->searchLine()->setFocus();
         QTRY_VERIFY(find->searchLine()->hasFocus());
         keys({kControl}, kReturn);
         QTRY_COMPARE(gathered->text(), QStringLiteral("ß€"));
 
         find->lookUp(U'é');
+        QTRY_COMPARE(currentResult(find), codeOf(U'é'));
         QTableView* view = find->resultsView();
         const QRect first = view->visualRect(view->model()->index(0, 0));
-        click(view->viewport(), first.center(), 2);
+        QCOMPARE(click(view->viewport(), first.center(), 2), QString());
         QTRY_COMPARE(gathered->text(), QStringLiteral("ß€é"));
 
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        click(gathered->copyButton(), gathered->copyButton()->rect().center());
+        QCOMPARE(click(gathered->copyButton(), gathered->copyButton()->rect().center()), QString());
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ß€é"));
         QCOMPARE(test::clipboardOfAnotherClient(), QStringLiteral("ß€é"));
     }
@@ -114,30 +168,34 @@
         LinuxPlatform platform;
         TASCII w(platform);
         FindWindow* find = test::openFindWindow(w);
-        QVERIFY(find);
+        QVERIFY2(find, qPrintable(findWindowState(w)));
+        const QString decomposed = codesOf({U'e', U'\u0301'});
 
         find->lookUp(U'é');
         RelatedLinks* links = find->details()->related(QStringLiteral("canonical"));
-        QTRY_VERIFY(links->isVisible());
-        QCOMPARE(links->characters(), (std::vector<char32_t>{U'e', U'\u0301'}));
+        QTRY_VERIFY2(links->isVisible(), "The details do not show the canonical decomposition");
+        QCOMPARE(codesOf(links->characters()), decomposed);
         CharacterLink* e = links->links().front();
         QVERIFY(QTest::qWaitForWindowExposed(e->window()));
         // Scrolled into view where the pane is short, as a user would.
         auto* pane = find->details()->findChild<QScrollArea*>(QStringLiteral("RelatedPane"));
-        QVERIFY(pane);
+        QVERIFY2(pane, "The details have no scroll area named RelatedPane");
         pane->ensureWidgetVisible(e);
         QTest::qWait(50);
-        click(e, e->rect().center());
-        QTRY_COMPARE(currentResult(find), U'e');
+        QCOMPARE(click(e, e->rect().center()), QString());
+        QTRY_COMPARE(currentResult(find), codeOf(U'e'));
         QCOMPARE(find->searchLine()->text(), QStringLiteral("e"));
 
         find->lookUp(U'é');
+        // The links are é's again before the last of them is taken.
+        QTRY_COMPARE(codesOf(find->details()->related(QStringLiteral("canonical"))->characters()),
+                     decomposed);
         CharacterLink* accent =
             find->details()->related(QStringLiteral("canonical"))->links().back();
         accent->setFocus();
         QTRY_VERIFY(accent->hasFocus());
         keys({}, kReturn);
-        QTRY_COMPARE(currentResult(find), U'\u0301');
+        QTRY_COMPARE(currentResult(find), codeOf(U'\u0301'));
     }
 };
 
@@ -146,6 +204,11 @@
     if (test::printClipboardIfAsked(argc, argv))
         return 0;
     QTemporaryDir config;
+    // Without it the path is empty, and Qt would take the user's folder.
+    if (!config.isValid()) {
+        qCritical("No folder for the test's settings: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     Application app(argc, argv);
     TestGatherX11 test;
